While the plug-in watchdog scans the running actions, it looks up each action's processor waiting time with the slot lock held. Threads that start or end a plug-in action, Render included, can stall behind those lookups, and the stall grows with the number of actions in flight. Keep the lookups from holding up these threads, without changing which overruns get reported.

Each scan in CPluxActionWatchdog::Run takes g_slotMutex and then walks g_slots. For every action that it has to judge, it calls NvPluxWaitedForProcessorMs(owner) inside that loop. That function gets its value from the scheduler's statistics, so each call costs system calls rather than a memory read. NvPluxRunAction probably takes the same mutex to enter and leave a slot, and the video effect sends its actions through it. A render thread can therefore wait for a whole series of lookups that have nothing to do with its own slot.

The lookup needs only the owner's thread id, and its result belongs to one action, which the sequence number identifies. So I copy owner and sequence under the lock, release it, fill waitedNow by sequence, and take the lock again for the existing judging loop. I prefer this to simply skipping the lookup for actions that are well below the limit. Their waiting time at first sight is the baseline for the later deduction, and without it an action on a busy machine could be reported too early. The lock is now taken twice per scan, but neither section contains a lookup. Reserving kSlotCount entries for running up front also means that copying the slots does not allocate under the lock.

With eight unreported actions in flight, the present loop makes eight lookups while it holds g_slotMutex. The new code makes the same eight lookups between the two locked sections. The verdict keeps its arithmetic: with a limit of 5000, an elapsed time of 6000 and waiting that has grown from 200 to 1700, both versions count 4500 ms and leave the action alone.

The gap between the two sections is the delicate part, because a slot can change hands in it. Suppose the copy holds sequence 7, that action ends, and its slot is claimed again with sequence 12. The second pass finds no entry for 12 in waitedNow and skips it, so the new action is never judged by the old one's waiting time. It gets its baseline at the next scan, as an action that starts just after a scan does today. If the slot is merely free, the owner is 0 and there is nothing to judge. I also keep now from the first section, before the lookups. If it were read afterwards, waiting that accrues during the lookups would count as the action's own time, which is stricter than today.

The existing expectations should hold unchanged: an action that overruns is still marked and logged, and one that is only short of processor time is not. A useful additional test would run many short actions next to a long one under a small limit, and check that only the long one is reported. I would not assert timings for the lock itself, since they depend on the load of the machine.

@@ -341,14 +341,38 @@
     // The time an action's thread had waited for a processor when this thread first saw the action,
     // by the action's sequence number: the limit counts the action's own time, not the machine's load.
     std::map<uint64_t, int64_t> waitedAtFirstSight;
+    // The actions whose waiting time a scan has to look up, copied so that it can do so unlocked.
+    struct SRunning
+    {
+        int64_t owner;
+        uint64_t sequence;
+    };
+    std::vector<SRunning> running;
+    running.reserve(kSlotCount); // copying the slots then never allocates under their lock
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns false when the period runs out, which leads to a scan, and true once m_stop is set,
     // which ends the loop.
     while (!m_wake.wait_for(lock, period, [this] { return m_stop; })) {
         std::vector<SOverdue> found;
+        running.clear();
+        int64_t now = 0;
         {
             std::lock_guard<std::mutex> slotLock(g_slotMutex);
-            const int64_t now = MonotonicMs();
+            // Taken before the lookups, so waiting during them is not counted as the action's own time.
+            now = MonotonicMs();
+            for (const SSlot& slot : g_slots) {
+                const int64_t owner = slot.owner.load(std::memory_order_relaxed);
+                if (owner != 0 && !slot.overdue)
+                    running.push_back({owner, slot.sequence.load(std::memory_order_relaxed)});
+            }
+        }
+        // Each lookup opens and reads a file, so it is done without the slot lock: threads starting
+        // or ending an action do not wait for it.
+        std::map<uint64_t, int64_t> waitedNow;
+        for (const SRunning& action : running)
+            waitedNow[action.sequence] = NvPluxWaitedForProcessorMs(action.owner);
+        {
+            std::lock_guard<std::mutex> slotLock(g_slotMutex);
             std::map<uint64_t, int64_t> seen;
             for (SSlot& slot : g_slots) {
                 const int64_t owner = slot.owner.load(std::memory_order_relaxed);
@@ -357,7 +381,11 @@
                     continue;
                 const int64_t elapsed = now - slot.startedMs.load(std::memory_order_relaxed);
                 const uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
-                const int64_t waited = NvPluxWaitedForProcessorMs(owner);
+                // An action that started after the slots were copied is left to the next scan.
+                const auto current = waitedNow.find(sequence);
+                if (current == waitedNow.end())
+                    continue;
+                const int64_t waited = current->second;
                 const auto first = waitedAtFirstSight.find(sequence);
                 // At first sight the action's earlier waiting equals the current value, so nothing
                 // is deducted yet; only waiting that comes later counts in its favour.
